Make the 100 Hz tick safe to switch on more than once and safe to run over an interrupt vector that nobody has set. Today, a second SetTickTimer(on) for the same state saves the tick as its own previous handler. Pauses then run short, the time of day stops, and switching off leaves the tick on vector 8. If vector 8 was empty beforehand, the first chained tick is never acknowledged, and switching off does not empty the vector again. Counting must stay exact, and switching off must put back what was there before. Ordinary on/off use must behave as it does now.

SetTickTimer treats every call with on set as the first one. It stores whatever GetVector(0x08) returns in state.previousHandler and then installs a lambda that calls TickHandler. That is right only while vector 8 holds a foreign handler. On a second call with the same state, the value it reads back is the tick's own lambda, so the saved BIOS handler is overwritten and the tick ends up chained to itself.

The consequence shows in TickHandler. When chainCountdown reaches zero, the function reloads it and calls state.previousHandler, which is now another TickHandler on the same counters. That nested run decrements WaitTicks and SendTimeout a second time, takes one off the freshly loaded chainCountdown and sends the EOI. The BIOS handler is no longer reached, so the time of day stands still.

A pause of 100 ticks after two on calls makes this concrete. On tick 5 the counter goes down twice, so 6 have been counted; on tick 10 the total is 12, and from there every 9 ticks count 11. WaitTicks therefore reaches zero on tick 82, which is about 820 ms instead of a second. With the saved handler kept, the fifth tick chains to the BIOS, each tick counts once, and the pause takes 100 ticks.

Switching off after that is worse. The off branch puts previousHandler back, which is the first tick lambda, and then clears previousHandler. The tick stays on vector 8 with nothing to chain to. Its fifth run takes the chaining path, finds no handler and returns without an EOI. IRQ 0 then stays in service, and since it has the highest priority, the controller holds back every later request.

An empty vector leads to the same missing EOI without any double call. GetVector returns an empty InterruptHandler for a vector nobody set, so previousHandler is empty from the start. The fifth tick goes unacknowledged, and a 100-tick wait stops with WaitTicks at 95. The off branch also skips SetVector when previousHandler is empty, so the lambda, with its references to counters and state, outlives the timer. I want TickHandler to send the EOI itself whenever it does not hand the interrupt on, and I want a single condition to decide that for both cases. The alternation of 6 and 5 in chainCountdown stays as it is, so the chained ticks still fall on 5, 11, 16 and 22.

The remaining question is how SetTickTimer knows that the tick is already installed. A non-empty previousHandler is not a reliable sign, because it is empty in exactly the case of an unset vector. A flag in TickState would be clear, but it would change the header, and it would only record what the last call did, not what the vector holds. The vector itself can answer. If the installed callable has a named type instead of being a lambda, std::function's target() tells me whether vector 8 holds it, and comparing its state pointer tells me whether it belongs to this TickState. This relies on RTTI being enabled, which it probably is but which I still have to check for every build.

With that check, the on branch saves the vector only when it is not already this state's tick. It still installs the callable each time, so a repeated call takes up the machine and counters it is given, and chainCountdown and chainToggle restart as they do now. I prefer this to returning early, because a repeated on keeps its present effect of starting the chain afresh. The off branch restores the vector when the tick is on it or when a handler was saved. The second condition keeps today's result if some other code has hooked vector 8 on top. An off call without an earlier on finds neither condition true and leaves the vector alone, as it does now.

One case stays as it is: if other code hooks vector 8 above the tick and the tick is then switched on again, the hook is saved as the previous handler, just as today. Recognising the tick beneath a foreign callable is not possible from here. The startup code and the test fixtures each switch the tick on and off themselves, and they probably do so in pairs, so they should see no difference.

Tests should pin down three things. After two on calls, a recording handler on vector 8 is called on ticks 5 and 11 while WaitTicks loses exactly one per tick, and one off call brings that handler back. With vector 8 emptied first, a 100-tick wait finishes, and GetVector(0x08) is empty again after switching off. An off call on a fresh state leaves the vector untouched.

@@ -1,6 +1,7 @@
 #include "vekmon/serial/tick_timer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vekmon {
 
@@ -15,37 +16,56 @@
   return std::min(wait, send);
 }
 
+constexpr uint8_t kTimerVector = 0x08;  // IRQ 0
+
+// What the timer vector holds while the tick is on. A named type, so that SetTickTimer can
+// tell from the vector itself whether the tick is already there.
+struct TickVector {
+  pc::Machine* machine;
+  TickCounters* counters;
+  TickState* state;
+
+  void operator()(pc::Regs&) const { TickHandler(*machine, *counters, *state); }
+};
+
+bool IsTickOf(const pc::InterruptHandler& handler, const TickState& state) {
+  const TickVector* tick = handler.target<TickVector>();
+  return tick != nullptr && tick->state == &state;
+}
+
 }  // namespace
 
 void TickHandler(pc::Machine& machine, TickCounters& counters, TickState& state) {
   if (counters.WaitTicks != 0) --counters.WaitTicks;
   if (counters.SendTimeout != 0) --counters.SendTimeout;
-  if (--state.chainCountdown != 0) {
+  const bool chainDue = --state.chainCountdown == 0;
+  if (chainDue) {
+    state.chainToggle = state.chainToggle == 1 ? 0 : 1;
+    state.chainCountdown = state.chainToggle == 1 ? 6 : 5;
+  }
+  // The BIOS handler acknowledges the controller itself; a tick that is not handed on, or
+  // has no handler to go to, is acknowledged here.
+  if (!chainDue || !state.previousHandler) {
     machine.PortOut(0x20, 0x60);  // specific EOI for IRQ 0
     return;
   }
-  if (state.chainToggle == 1) {
-    state.chainToggle = 0;
-    state.chainCountdown = 5;
-  } else {
-    state.chainToggle = 1;
-    state.chainCountdown = 6;
-  }
-  // The BIOS handler acknowledges the controller itself.
   pc::Regs regs;
-  if (state.previousHandler) state.previousHandler(regs);
+  state.previousHandler(regs);
 }
 
 void SetTickTimer(pc::Machine& machine, TickCounters& counters, TickState& state, bool on) {
   pc::InterruptGuard guard(machine);
   state.chainCountdown = 5;
   state.chainToggle = 0;
+  const pc::InterruptHandler current = machine.GetVector(kTimerVector);
+  const bool installed = IsTickOf(current, state);
   uint16_t divisor;
   if (on) {
     divisor = kTickDivisor;
-    state.previousHandler = machine.GetVector(0x08);
-    machine.SetVector(
-        0x08, [&machine, &counters, &state](pc::Regs&) { TickHandler(machine, counters, state); });
+    // Switched on again, the vector holds this very tick: the handler saved first stays, or
+    // the tick would chain to itself.
+    if (!installed) state.previousHandler = current;
+    machine.SetVector(kTimerVector, TickVector{&machine, &counters, &state});
     // A key already in the buffer waits for the key gate: the tick that opens it matters.
     machine.SetTickNeed([&machine, &counters, &state] {
       const bool inputOnly = state.waitingForInput && !machine.keyboard().HasKey();
@@ -59,7 +79,10 @@
   } else {
     // 65535, not the BIOS's 0 (65536): the old rate within 0.002 %.
     divisor = 0xFFFF;
-    if (state.previousHandler) machine.SetVector(0x08, state.previousHandler);
+    // A vector that was empty before the tick becomes empty again; without a tick to remove
+    // and a handler to put back, it is left alone.
+    if (installed || state.previousHandler)
+      machine.SetVector(kTimerVector, state.previousHandler);
     machine.SetTickNeed(nullptr);
     machine.SetInputWait(nullptr);
     state.previousHandler = nullptr;
